When a child process of the benchmark cannot be started or is killed, its peak memory is reported as "-1 MB" and the benchmark still exits with status 0. Such a figure should be reported as not measured, and the exit status should be 1, so nobody mistakes a failed run for a result.

peakMegabytes returns -1 in four cases: fork fails, wait4 does not return the child, the child does not exit normally, or the child exits with status 127. Nothing between that return value and the final std::printf treats -1 as special. The printf formats opening, command and empty with "%.0f MB", so the failure marker appears as if it were an amount of memory, and main then returns 0. A script that checks only the exit status takes the run as complete.

I keep -1 as the marker and interpret it where the figures are printed. A small helper, memoryText, turns a negative value into "not measured" and any other value into a whole number followed by " MB". The alternative is to return from main as soon as a measurement fails, but the three figures are independent of each other, so the ones that succeeded are still worth printing. The exit status then depends on all three values: it is 1 if any of them is negative, and 0 otherwise.

Suppose the --worksheet-json child aborts on a signal. WIFEXITED is false, so command is -1. The present code prints "--worksheet-json -1 MB" and exits with 0. The new code prints "--worksheet-json not measured" and exits with 1. If the opening child peaks at 61440 KB, usage.ru_maxrss / 1024.0 is 60, and that figure reads "opening 60 MB" both before and after.

A child that exits with status 1 must still count as measured. The program uses that status when it refuses a file, and refusal is probably the normal outcome here, because CaseFileSizeLimit is 16 MB and the file holds 100 MB. The condition in peakMegabytes already accepts status 1, so I leave it alone. A check should point one of the measured programs at a path that does not exist and expect "not measured" for that figure, ordinary amounts for the other two, and exit status 1. A run in which every child exits normally should still return 0.

@@ -101,6 +101,15 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         return -1;
     return usage.ru_maxrss / 1024.0;
+}
+
+// A result of peakMegabytes as the report shows it; a negative one stands
+// for a program that could not be run to its end.
+QByteArray memoryText(double megabytes)
+{
+    if (megabytes < 0)
+        return "not measured";
+    return QByteArray::number(megabytes, 'f', 0) + " MB";
 }
 
 } // namespace
@@ -185,8 +194,10 @@
                     plain, open / plain, opened ? "opened" : qPrintable(reason.left(60)));
     }
 
-    std::printf("\n100 MB of ignored elements, peak memory: opening %.0f MB, --worksheet-json %.0f MB "
-                "(opening an empty file: %.0f MB)\n",
-                opening, command, empty);
-    return 0;
-}
+    std::printf("\n100 MB of ignored elements, peak memory: opening %s, --worksheet-json %s "
+                "(opening an empty file: %s)\n",
+                memoryText(opening).constData(), memoryText(command).constData(), memoryText(empty).constData());
+    // A report that lacks one of these figures is no complete run.
+    const bool measured = opening >= 0 && command >= 0 && empty >= 0;
+    return measured ? 0 : 1;
+}
